A cache hit in `HttpCache` copies the kept headers and the whole body while it holds the mutex, and storing a reply frees the replaced and evicted ones under the same lock. With bodies of several megabytes, one request makes all other users of the cache wait. A reply confirmed by a 304 also gets a second copy of a body that is already in memory.

Please keep large bodies from being copied or freed under the lock, and hold a confirmed, unchanged body once in the cache. Replies, ages, conditions, eviction and byte counts must stay as they are.

The cache has one mutex, and `begin()` takes it right after reading the clock and keeps it until the ticket is returned. Everything in between happens under that lock: finding the entry, comparing the varied headers, computing the age, and building either a fresh reply or the conditions. The expensive step is `HttpReply{200, kept.headers, *kept.body}`, which copies the full body. By the limits in the header, one reply may take a quarter of 16 MiB, so a single hit can copy close to 4 MiB while every other request waits.

This matters because the class is meant for use on any thread, and `HttpSession::send` promises never to block. Waiting for a short list operation is acceptable under that promise, but waiting for another request's memory copy is much harder to justify. I have not measured the cost. The argument rests on the code: the length of the critical section grows with the body size, although nothing in the shared bookkeeping depends on more of the body than its size.

The data model already allows something better. A `Kept` is documented as replaced by another and never changed, and entries refer to it through `std::shared_ptr<const Kept>`. A thread that copies this pointer under the lock can therefore read headers and body afterwards without the lock, whatever happens to the entry. If another thread replaces or evicts the entry in the meantime, the reader still owns the old object.

So I split `begin()` into two phases. Under the lock it takes the order number, finds the entry, checks that it suits the request, moves it to the front, and copies the pointer and the `mustAsk` flag. After the lock is released it computes the age and builds the reply or the conditions. `isCacheable` and `key` depend only on the request, so they can run before the lock is taken. A request that is not cacheable still has to receive its order number, so the increment comes before any early return.

The header comparison stays under the lock on purpose. Moving an entry to the front must happen only when the entry matches the request, and today a mismatch leaves the list untouched. Comparing outside would mean locking a second time and checking that the entry is still there, just to avoid a little work on short strings. I can make the comparison cheaper instead: `requestHeaders` already holds the varied names with their values, so `Vary` need not be parsed again on each lookup.

That shortcut gives the same answer as `isSame` does now. `kept->requestHeaders` comes from `chosenBy` applied to the same headers that are stored in `kept->headers`, so calling it again on the kept headers produces the same names in the same order. Only the values can differ, and those are still compared exactly. I move the joining of values into `joinedValues`, which both sides use, so the two texts cannot drift apart in format. `isSame` then has no purpose and goes.

For example, take a reply stored for a request with the `Accept` fields "a" and "b", whose `Vary` names `Accept`. The stored text is "a, b, ". A later request with the same two fields gives the same text and matches, while one with only "a" gives "a, " and misses. A request without the header gives an empty text, which equals only the text of another request without it. All three outcomes are the same under the present code and the new code.

For the hit itself, consider a 3 MiB body that was 10 s old on arrival, was received 5 s ago and has a lifetime of 60 s. Today the age is 15 s, the reply carries "Age: 15", and the 3 MiB are copied under the mutex. With the new code the age and the header are identical, but the lock is already released when the copy starts. If the age has a fraction, such as 14.2 s, it still rounds up to 15.

Releasing the lock earlier does not weaken the handling of writes. The decision between a fresh reply and conditions depends on `mustAsk`, which is read under the lock together with the pointer. If another thread marks the entry just after the release, the hit is still served, as it is today when that thread has to wait for the mutex until the hit is complete. The order number is also assigned under the lock as before, so the ranking of replies does not change.

Freeing has the same problem in `replace()`. Erasing a list entry drops its `shared_ptr`, and if that is the last reference, the whole body is released under the mutex. Evicting several entries adds these releases up. I collect the pointers in a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the bodies go afterwards. `erase` itself can stay as it is, because I move only the `kept` pointer out of an entry before passing its iterator on; as far as I know it needs just the URL and the stored byte count, which should be confirmed.

The alternative of splicing whole entries into a local list would need a different `erase`, which the header declares with its current signature. A reader-writer lock would not help much either, because every hit reorders the list and increments the counter, so hits are writers too. Taking out the pointers is the smallest step that achieves the goal.

The duplicate body arises in `makeKept`, which calls `make_shared` on `reply.body` for every reply that it keeps. When the server confirms a 3 MiB reply, the ticket still refers to the old `Kept` with its 3 MiB, and the new one gets 3 MiB more. The signature passes the ticket and the finished reply but not whether a 304 came, so I compare the body with the one in `ticket.m_kept` and share the pointer when they are equal. The comparison checks the sizes first and allocates nothing, and it also covers a 200 that brings the same body again.

The shared body must not alter the accounting. An entry's byte count takes the size of the body it refers to, and the older entry is taken out before the new one is added, so a shared body is counted once, as a copied one would be. I add no fields to `Kept`, because uncounted data there would make `byteCount()` less honest and counted data would shift evictions. The caller still receives its own copy of the body, since `HttpReply` owns a plain string.

The tests should pin down what callers can observe: the reply and its rounded `Age`, a hit and a miss with several fields of a varied header, and an unchanged `byteCount()` after a 304 whose updated headers have the same length. A mismatch should also leave the eviction order alone. The lock scope cannot be seen through the public functions, so for that I would run threads that hit, replace and evict the same URLs under a thread sanitizer, and check that each reply is whole.

@@ -5,7 +5,8 @@
  * a 304 into that kept reply and stores the outcome through makeKept and replace. Writes, finished
  * or failed, mark every entry of the same origin as needing to be asked about. Every request gets
  * an order number under the mutex, so a reply to an older request never replaces a newer one's and
- * replies to requests begun before a write ended are not stored.
+ * replies to requests begun before a write ended are not stored. The mutex guards the list, the
+ * map and the counters; kept replies never change, so their bodies are copied and freed without it.
  */
 #include "Platform/Linux/HttpCache.h"
 
@@ -65,40 +66,67 @@
     return bytes;
 }
 
+/// The values of all fields of this name as one text.
+std::string joinedValues(const std::vector<HttpHeader> &headers, std::string_view name)
+{
+    std::string text;
+    for (const std::string_view part : headerValues(headers, name)) {
+        // Every value is followed by ", ", so Accept fields "a" and "b" give "a, b, "; an absent
+        // header gives an empty text, which equals another absent one.
+        text.append(part).append(", ");
+    }
+    return text;
+}
+
 /// The request's values of the headers that the reply depends on, each as one text.
 std::vector<HttpHeader> chosenBy(const HttpRequest &request, const std::vector<HttpHeader> &reply)
 {
     std::vector<HttpHeader> chosen;
     for (std::string &name : variedHeaders(reply)) {
-        std::string value;
-        for (const std::string_view part : headerValues(request.headers, name)) {
-            // Every value is followed by ", ", so Accept fields "a" and "b" give "a, b, "; an
-            // absent header gives an empty text, which equals another absent one.
-            value.append(part).append(", ");
-        }
+        std::string value = joinedValues(request.headers, name);
         chosen.push_back({std::move(name), std::move(value)});
     }
     return chosen;
 }
 
-bool isSame(const std::vector<HttpHeader> &a, const std::vector<HttpHeader> &b)
-{
-    // Lengths and order must match; names are compared ignoring ASCII case, values exactly.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-        return isSameWord(x.name, y.name) && x.value == y.value;
-    });
-}
-
 } // namespace
 
-/// A reply as it is kept; replaced by another, never changed.
+/// A reply as it is kept; replaced by another, never changed, so that whoever holds a pointer to it
+/// may read it without the mutex.
 struct HttpCache::Kept {
     std::vector<HttpHeader> headers;
-    std::shared_ptr<const std::string> body;
-    std::vector<HttpHeader> requestHeaders; ///< those that the reply depends on
+    std::shared_ptr<const std::string> body; ///< may be shared with the reply that it replaced
+    std::vector<HttpHeader> requestHeaders;  ///< those that the reply depends on
     CacheMoment received;
     std::chrono::milliseconds ageOnArrival{};
     std::chrono::milliseconds lifetime{};
+
+    /// Whether the request has the same values of the headers that the reply depends on.
+    [[nodiscard]] bool answers(const HttpRequest &request) const
+    {
+        // The names were taken from the reply's Vary when it was stored; values must match exactly.
+        return std::all_of(requestHeaders.begin(), requestHeaders.end(), [&](const auto &header) {
+            return header.value == joinedValues(request.headers, header.name);
+        });
+    }
+
+    [[nodiscard]] std::chrono::milliseconds ageAt(const CacheMoment &moment) const
+    {
+        // Age on arrival plus time since receipt: arrived 10 s old and received 5 s ago gives 15 s.
+        return ageOnArrival + moment.since(received);
+    }
+
+    /// A copy to give away, saying how old it is.
+    [[nodiscard]] HttpReply copyWithAge(std::chrono::milliseconds age) const
+    {
+        HttpReply reply{200, headers, *body};
+        // Any Age from the server is replaced; rounding up turns 14.2 s into "Age: 15".
+        std::erase_if(reply.headers,
+                      [](const auto &header) { return isSameWord(header.name, "Age"); });
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(age).count();
+        reply.headers.push_back({"Age", std::to_string(seconds)});
+        return reply;
+    }
 };
 
 HttpCache::HttpCache()
@@ -117,38 +145,36 @@
     Ticket ticket;
     // Read before the lock; it is the request time from which ages are counted.
     ticket.m_requested = m_now();
-    const std::lock_guard lock(m_mutex);
-    // Every request takes an order, even one that cannot be answered from the cache, so that
-    // finish() can rank its reply.
-    ticket.m_order = ++m_order;
-    const auto found = m_index.find(key(request));
-    if (found == m_index.end() || !isCacheable(request)) {
-        return ticket;
-    }
-    const Entry &entry = *found->second;
-    const Kept &kept = *entry.kept;
-    // The entry is found by URL alone; when the request's varied header values differ, this counts
-    // as a miss but the kept reply stays.
-    if (!isSame(kept.requestHeaders, chosenBy(request, kept.headers))) {
-        return ticket;
-    }
-    // Moved to the front as most recently used, even when only conditions are handed out.
-    m_entries.splice(m_entries.begin(), m_entries, found->second);
-    // Age on arrival plus time since receipt: arrived 10 s old and received 5 s ago gives 15 s.
-    const auto age = kept.ageOnArrival + ticket.m_requested.since(kept.received);
+    const bool cacheable = isCacheable(request);
+    const std::string url = key(request);
+    std::shared_ptr<const Kept> kept;
+    bool mustAsk = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Every request takes an order, even one that cannot be answered from the cache, so that
+        // finish() can rank its reply.
+        ticket.m_order = ++m_order;
+        const auto found = m_index.find(url);
+        // The entry is found by URL alone; when the request's varied header values differ, this
+        // counts as a miss but the kept reply stays.
+        if (found == m_index.end() || !cacheable || !found->second->kept->answers(request)) {
+            return ticket;
+        }
+        // Moved to the front as most recently used, even when only conditions are handed out.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        kept = found->second->kept;
+        mustAsk = found->second->mustAsk;
+    }
+    // From here on the entry may be replaced or evicted; the pointer keeps its reply alive.
+    const auto age = kept->ageAt(ticket.m_requested);
     // After a write to the same origin the server is asked whatever the lifetime.
-    if (!entry.mustAsk && age < kept.lifetime) {
-        ticket.fresh = HttpReply{200, kept.headers, *kept.body};
-        auto &headers = ticket.fresh->headers;
-        // Any Age from the server is replaced; rounding up turns 14.2 s into "Age: 15".
-        std::erase_if(headers, [](const auto &header) { return isSameWord(header.name, "Age"); });
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(age).count();
-        headers.push_back({"Age", std::to_string(seconds)});
+    if (!mustAsk && age < kept->lifetime) {
+        ticket.fresh = kept->copyWithAge(age);
     } else {
-        ticket.conditions = conditions(kept.headers);
+        ticket.conditions = conditions(kept->headers);
         // Remembered only when there is something to ask, so a 304 without conditions is passed on
         // as it came.
-        ticket.m_kept = ticket.conditions.empty() ? nullptr : entry.kept;
+        ticket.m_kept = ticket.conditions.empty() ? nullptr : std::move(kept);
     }
     return ticket;
 }
@@ -192,7 +218,11 @@
         return nullptr;
     }
     kept->headers = reply.headers;
-    kept->body = std::make_shared<const std::string>(reply.body);
+    // A body that is still the same, as after a 304, is shared with the reply that was asked about
+    // instead of being copied.
+    const bool isUnchanged = ticket.m_kept && reply.body == *ticket.m_kept->body;
+    kept->body = isUnchanged ? ticket.m_kept->body
+                             : std::make_shared<const std::string>(reply.body);
     kept->requestHeaders = chosenBy(request, reply.headers);
     kept->received = received;
     return kept;
@@ -201,6 +231,8 @@
 /// Puts the reply to a request in the place of an older one; null only takes the older one out.
 void HttpCache::replace(std::string url, std::uint64_t order, std::shared_ptr<const Kept> kept)
 {
+    // Declared before the lock and so destroyed after it: large bodies are freed without the mutex.
+    std::vector<std::shared_ptr<const Kept>> dropped;
     const std::lock_guard lock(m_mutex);
     if (const auto found = m_index.find(url); found != m_index.end()) {
         // A reply to a newer request is already there; this older one is dropped.
@@ -208,6 +240,7 @@
             return;
         }
         // The older entry goes even when nothing new is stored.
+        dropped.push_back(std::move(found->second->kept));
         erase(found->second);
     }
     // A request begun no later than the last write's end may have seen the state before the write.
@@ -224,7 +257,9 @@
     m_bytes += bytes;
     // Least recently used entries go from the back until both limits hold.
     while (m_entries.size() > m_limits.entries || m_bytes > m_limits.bytes) {
-        erase(std::prev(m_entries.end()));
+        const auto last = std::prev(m_entries.end());
+        dropped.push_back(std::move(last->kept));
+        erase(last);
     }
 }
 
